On the program step page, some limits are applied while the user is still typing. A speed above its upper limit is lowered, a negative angle becomes 0, and a time outside its range is moved to the nearest end. The same happens to the angle and time limits among the error criteria. The number simply changes, without a beep or any text, so it looks like a typing slip or a fault. When such a limit replaces a typed value, the page should report the value the field now shows, with its unit, for that field. Values within the limits should stay silent.

The step page has two ways of telling the user that a number has changed. `Alarm` beeps and puts the focus back, and `SayHeld` passes a text with the value and unit, which the view shows in the status bar and the field's tooltip. The limits applied during typing use neither. `OnAngleChanged`, `OnTimeChanged` and the end of `OnErrorValueChanged` call only `ShowValuesNow` when a value is clamped, and `OnSpeedChanged` stores the speed, redraws the field and marks the page edited. The clamping itself is right; the silence is the problem.

Two inputs show it. With a percent speed and no lower clutch limit in force, typing 120 makes `v.speed` 100 and the field jumps to 100 with no explanation. A time of 70000 becomes 65535, because the field holds 16 bits, and again only the digits change. With the new lines the same inputs give the same stored and shown values, but the first also reports "100 %" for `kIdSpeed` and the second "65535 ms" for `kIdTime`.

I use `SayHeld` rather than `Alarm`. These handlers run when the field's value changes, and the dialog passes them the field's current number, so a beep with a focus change could come in the middle of typing. A text in the status bar does not interrupt. It also suits the message, since `SayHeld` is meant for a value that became the nearest one that can be held. It needs no new German sentence either: the texts consist of a number and a unit, and "Grad" already goes through `Translate` in `OnFieldLeft`.

For the speed I compare `v.speed` with the `speed` argument once the limits have been applied, and keep the result in `limited`. One comparison covers whichever branch lowered the value, so the branches need no flags of their own. The notice comes after `StoreSpeed` and `ShowValuesNow`, so the field already shows the number that the text names. The unit comes from `v.unit`, which matches the mode the page is in.

In `OnErrorValueChanged` the `clamped` flag says that something changed, but not what it changed to. By the end of the function the value would have to be looked up again from `editId`. I therefore replace the flag with a string, `held`, which the angle and time cases fill only when the clamped value differs from `whole`. An empty `held` means that nothing was clamped, and that is a safe test because every text contains at least a digit and a unit. The redraw happens under exactly the same condition as before.

The comparison with `whole` also fixes what counts as a limit. An error angle of 12.7 is cut to 12 and matches `whole`, so it produces no notice, just as it causes no redraw today. An error angle of -3.7 has a `whole` of -3, is raised to 0 and reports "0 Grad". I keep that distinction, because reporting every cut fraction would be a different behaviour from reporting a limit. A time of exactly 65535 is unchanged and stays silent, while 65536 is reported as "65535 ms".

The angle text is now needed in several handlers, so I put it in a small helper, `AngleText`, next to the clamping functions, with `TimeText` beside it. `OnFieldLeft` builds the same angle text by hand, and I let it call the helper so that the wording cannot drift apart. Its output is the same. No signature changes, so the dialog needs no change.

Tests should use a view that records `Notice` calls. They should pin down the field id and the number with its unit for an excessive speed, a negative angle, times on both sides of the range and each of the four clamped error limits. They should also check that values inside the limits record no notice and that the resulting values in `V()` are what they are today. Any existing test that counts notices after typing beyond a limit still has to be checked, because it would now see one more.

@@ -86,6 +86,15 @@
     return x >= 65535.0 ? 65535 : static_cast<uint16_t>(x);
 }
 
+// The texts SayHeld gets for an angle or a time: the number with its unit.
+std::string AngleText(std::int64_t degrees) {
+    return std::to_string(degrees) + " " + Translate("Grad");
+}
+
+std::string TimeText(std::int64_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
 std::int64_t ClampTime(std::int64_t ms) {
     return std::clamp<std::int64_t>(ms, 0, PrgStepModel::kMaxTimeMs);
 }
@@ -566,8 +575,12 @@
     } else if (!v.controlled && v.speed > 100) {
         v.speed = 100;
     }
+    const bool limited = v.speed != speed;
     StoreSpeed();
     ShowValuesNow();
+    // No alarm while typing: it would take the focus. The text names the speed now shown.
+    if (limited)
+        SayHeld(kIdSpeed, std::to_string(v.speed) + " " + v.unit);
     Changed(true);
 }
 
@@ -681,8 +694,10 @@
 // Negative angles become 0 and the field is shown again.
 void PrgStepModel::OnAngleChanged(std::int64_t degrees) {
     v.angle = std::max<std::int64_t>(degrees, 0);
-    if (v.angle != degrees)
+    if (v.angle != degrees) {
         ShowValuesNow();
+        SayHeld(kIdAngle, AngleText(v.angle));
+    }
     Changed(false);
 }
 
@@ -690,8 +705,10 @@
 void PrgStepModel::OnTimeChanged(std::int64_t ms) {
     // The field holds 16 bits; a larger time would otherwise lose its high bits.
     v.time = ClampTime(ms);
-    if (v.time != ms)
+    if (v.time != ms) {
         ShowValuesNow();
+        SayHeld(kIdTime, TimeText(v.time));
+    }
     Changed(false);
 }
 
@@ -805,23 +822,27 @@
 // through OnErrThresholdChanged.
 void PrgStepModel::OnErrorValueChanged(int editId, double value) {
     const auto whole = static_cast<std::int64_t>(value);
-    bool clamped = false;
+    std::string held; // the value now shown; stays empty unless the typed one was clamped
     switch (editId) {
     case kIdErrAngleMax:
         v.errAngleMaxValue = std::max<std::int64_t>(whole, 0);
-        clamped = v.errAngleMaxValue != whole;
+        if (v.errAngleMaxValue != whole)
+            held = AngleText(v.errAngleMaxValue);
         break;
     case kIdErrAngleMin:
         v.errAngleMinValue = std::max<std::int64_t>(whole, 0);
-        clamped = v.errAngleMinValue != whole;
+        if (v.errAngleMinValue != whole)
+            held = AngleText(v.errAngleMinValue);
         break;
     case kIdErrTimeMax:
         v.errTimeMaxValue = ClampTime(whole);
-        clamped = v.errTimeMaxValue != whole;
+        if (v.errTimeMaxValue != whole)
+            held = TimeText(v.errTimeMaxValue);
         break;
     case kIdErrTimeMin:
         v.errTimeMinValue = ClampTime(whole);
-        clamped = v.errTimeMinValue != whole;
+        if (v.errTimeMinValue != whole)
+            held = TimeText(v.errTimeMinValue);
         break;
     case kIdErrCurrentMax:
         v.errCurrentMaxValue = value;
@@ -835,8 +856,10 @@
     default:
         return;
     }
-    if (clamped)
+    if (!held.empty()) {
         ShowValuesNow();
+        SayHeld(editId, held);
+    }
     Changed(false);
 }
 
@@ -851,7 +874,7 @@
         const std::int64_t put = shown;
         shown = AngleToDisplay(ctx, AngleToMachine(ctx, static_cast<double>(shown)));
         if (shown != put)
-            SayHeld(editId, std::to_string(shown) + " " + Translate("Grad"));
+            SayHeld(editId, AngleText(shown));
     };
     auto current = [&](double& shown, uint16_t raw) {
         if (CurrentToDisplay(raw) == shown)
